The binary format tests exercise the decoder almost entirely through whole documents. Bare arrays are encoded in two small cases but never read back on their own, single-value payloads and their computed sizes are not compared for other kinds, and the length that the decoder reports is not checked. Targets without room are tried at one size, and the nesting limit is tried with documents alone. Please cover these parts, including truncated input and the subtype byte in the error for an unknown binary subtype, so that a regression there is caught. All existing checks must stay.

The tests pin the format well for a document with one member, but a document is not the only thing the encoder and decoder handle. I know that the header declares `decode_bson_array` beside `decode_bson_document`, that both take an optional `used` pointer, and that `encode_bson_value` and `bson_size` accept a lone value. Of these, the present checks touch `encode_bson_value` for two small arrays and leave the rest to whatever the document path happens to exercise.

The `ExactBytes` loop shows the gap clearly. For each row it compares the bytes of the whole document and then `bson_size(r.doc)`. The payload inside that document is right there in the expected bytes, yet it is never compared with what `encode_bson_value` writes for the same value. If that function went wrong for a Decimal128 or a Guid while the document encoder stayed right, this loop would still pass.

The expected payload needs no new table. Every non-empty row holds one member with a one-letter key, so the payload starts after 7 bytes: 4 for the length word, 1 for the type, 1 for the key and 1 for its zero. It stops before the closing zero. For the Int32 row, whose document is 12 bytes long, that leaves `01 00 00 00`, and `bson_size` of the value must be 4. For Null, the document has 8 bytes, so the payload is empty and the size must be 0.

To write these payloads I want one small helper that allocates a buffer of `bson_size(value)` bytes, encodes into it and shrinks it to the number of bytes written. The exact buffer size matters. If the computed size is too small, the encoder has no room and the helper reports it. If the computed size is too large, the result is shorter than `bson_size`, and the comparison of sizes in the caller fails. A generous buffer would hide the first mistake.

The two array cases after that loop use an empty array and `BsonArray{true}`, so the only index they ever write is "0". I add an array of eleven booleans with handmade bytes, because its last key is "10" and takes one byte more than the others. Ten elements of 4 bytes and one of 5 make 45, and the length word and closing zero bring the total to 50. The round-trip table does contain an eleven-element array, but agreement between the writer and the reader does not prove that the stored keys are right. The same handmade bytes then serve as reader input.

In the round-trip loop, the decoder receives exactly the bytes of one document and its result is compared with the input. That cannot show whether the decoder stops at the end of the document, nor whether it reports the length correctly. For a Null under the key "v" the present input is 8 bytes. With three FF bytes behind it the input is 11 bytes, the document must still read back equal, and `used` must be 8. FF is a useful choice for the trailing bytes because it is also the type byte of the minimum value, so a decoder that ran on would see something that looks like the start of an element.

The same loop is the right place for bare arrays, since its values already cover the kinds and their extremes. I put each value into an array twice, encode it, and read it with `decode_bson_array`. Two copies are better than one because the second element is reached only if the first was consumed to its exact end. For Null the array takes 11 bytes: 4 for the length, 3 for each element and 1 for the end. I check the type of the second element apart from equality, for the same reason the document check does.

A round trip still relies on the encoder, so the array decoder also needs handmade input. I add a table with an empty array, two different kinds, an array inside an array, and the eleven booleans. In each row more bytes follow, so the reported length is checked here as well. `ValuesOfNote` gains the same check of `used`, although its input has nothing behind the document.

Refusals deserve a table of their own for arrays, because an array has a rule that a document lacks: its keys must be the decimal indexes in order. The bytes `08 'a' 00 01` in a container form a valid document but not a valid array, and a repeated "0" must be refused at position 1. The other rows, such as empty input, a negative length, an unknown type and an early end mark, break the same rules that are already pinned for documents, so the array entry point should give the same kinds.

For truncated input, I cut a document that holds one value of each kind at every length shorter than its own, and do the same with an array of those values. Every such prefix must be refused, since its first length word either is incomplete or promises more bytes than there are. I assert only the refusal and not the kind. A cut can fall inside a length, a key or a nested container, and fixing the kind at each of those points would tie the test to the order of the decoder's checks more than this purpose needs. The error-kind table remains the place for that.

The room check has the same weakness on the writing side: it tries a single target of eight bytes for one string document. That stops the encoder in one place only. With the document of all kinds I can try every target size from zero up to one byte short, and each must give `EndOfStream`, because the header promises that kind whenever the target is too small. A target of the exact size must succeed and return that size. The array of the same values gets the same treatment through `encode_bson_value`.

The nesting test builds its input with type byte 0x03 alone, so it says nothing about arrays, although I know that the limit is documented for documents and arrays together. Writing a second builder for arrays would duplicate the length arithmetic. Instead the builder takes the type byte, and its key changes from 'a' to '0'. Both are one letter long, so each level still adds 8 bytes, and depth 2 still gives lengths 13 and 5.

The '0' key has a further advantage: the same bytes are valid both as a document and as an array at the outermost level. So I can give each of the two inputs to both decoders, which makes four combinations at `kMaxBsonDepth`, at one level more, and at 100000 levels. The existing assertions on documents all survive within this loop. The comments in the builder have to speak of containers then, because the levels are no longer always documents.

One smaller gap concerns error details. The tests check `byte` for the unknown element type 0x80, but the same field is also meant to carry the subtype of an unknown binary. One more assertion with subtype 2 covers that. None of this calls for any change to the encoder or decoder, and the expected values come from the format rules already pinned by these tests and from the documented contract of the functions. If one of the new checks fails, I would look for the fault in the implementation first.

@@ -1,10 +1,11 @@
 /*
- * Pins the binary form of documents byte by byte and checks that reading undoes writing. Small
- * helpers assemble the expected or malformed bytes by hand, so they don't depend on the encoder
- * under test. The writer tests compare its output with those bytes, the round-trip test feeds its
- * output to the decoder, and the reader tests give the decoder handmade input and check the value
- * or the kind of error. Most cases sit in tables whose rows are traced by name or content, so a
- * failure says which row broke.
+ * Pins the binary form of documents, bare arrays and single values byte by byte and checks that
+ * reading undoes writing. Small helpers assemble the expected or malformed bytes by hand, so they
+ * don't depend on the encoder under test. The writer tests compare its output with those bytes, the
+ * round-trip test feeds its output to the decoder, and the reader tests give the decoder handmade
+ * input and check the value or the kind of error. Two sweeps, over short targets and over cut
+ * input, use a document with every kind of value. Most cases sit in tables whose rows are traced by
+ * name or content, so a failure says which row broke.
  */
 #include <cmath>
 #include <limits>
@@ -83,6 +84,52 @@
   BsonDocument d;
   d.insert(std::move(key), std::move(value));
   return d;
+}
+
+// The payload of a value, in a buffer of exactly bson_size bytes. A computed size that is too small
+// fails here for lack of room; one that is too large gives a result shorter than bson_size.
+std::vector<std::uint8_t> payload_of(const BsonValue& value) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bson_size(value)));
+  const auto written = encode_bson_value(value, out);
+  EXPECT_TRUE(written.has_value()) << written.error().to_string();
+  out.resize(written.value_or(0));
+  return out;
+}
+
+// The handmade form of an array of eleven times true. The last key has two digits, so its element
+// takes 5 bytes where the others take 4.
+std::vector<std::uint8_t> eleven_trues() {
+  return doc_of(
+      B("08 '0' 00 01 08 '1' 00 01 08 '2' 00 01 08 '3' 00 01 08 '4' 00 01 08 '5' 00 01 "
+        "08 '6' 00 01 08 '7' 00 01 08 '8' 00 01 08 '9' 00 01 08 '10' 00 01"));
+}
+
+// One member of every kind, for tests that stop the encoder or the decoder at each byte in turn.
+BsonDocument one_of_each_kind() {
+  BsonDocument d;
+  d.insert("min", BsonValue::min_value());
+  d.insert("null", BsonValue::null());
+  d.insert("int32", 7);
+  d.insert("int64", std::int64_t{-2});
+  d.insert("double", 1.5);
+  d.insert("decimal", *Decimal128::make(150, 0, 2, true));
+  d.insert("string", "text");
+  d.insert("document", one("inner", 1));
+  d.insert("array", BsonArray{true, "two"});
+  d.insert("binary", BsonBinary{1, 2, 3});
+  d.insert("object id", ObjectId(ObjectId::Bytes{1, 2, 3}));
+  d.insert("guid", Guid(Guid::Bytes{4, 5, 6}));
+  d.insert("boolean", true);
+  d.insert("date", DateTime(DateTime::kUnixEpochTicks));
+  d.insert("max", BsonValue::max_value());
+  return d;
+}
+
+// The values of a document as an array, in the same order.
+BsonArray values_of(const BsonDocument& d) {
+  BsonArray out;
+  for (const auto& entry : d) out.push_back(entry.value);
+  return out;
 }
 
 TEST(BsonWrite, ExactBytes) {
@@ -139,6 +186,14 @@
     // The computed size has to match what the writer produces, because the length words in the
     // output depend on the same count.
     EXPECT_EQ(bson_size(r.doc), r.bytes.size());
+    if (!r.doc.empty()) {
+      // The member's payload alone: the row's bytes without the 7 in front of it (length word, type,
+      // one-letter key and its zero) and without the closing zero.
+      const BsonValue& value = r.doc.at_position(0).value;
+      const std::vector<std::uint8_t> payload(r.bytes.begin() + 7, r.bytes.end() - 1);
+      EXPECT_EQ(hex(payload_of(value)), hex(payload));
+      EXPECT_EQ(bson_size(value), payload.size());
+    }
   }
 
   // An array value's payload is the array's whole encoding.
@@ -152,6 +207,10 @@
   // their decimal index.
   ASSERT_EQ(encode_bson_value(BsonArray{true}, array_bytes).value(), 9u);
   EXPECT_EQ(hex({array_bytes.begin(), array_bytes.begin() + 9}), hex(B("09 00 00 00 08 '0' 00 01 00")));
+  EXPECT_EQ(bson_size(BsonArray{}), 5u);
+  EXPECT_EQ(bson_size(BsonArray{true}), 9u);
+  // From the eleventh element on, the index takes two digits.
+  EXPECT_EQ(hex(payload_of(BsonArray(11, BsonValue(true)))), hex(eleven_trues()));
 }
 
 // Checks that a value survives writing and reading, with its type intact as well as its content. A
@@ -195,8 +254,13 @@
     ASSERT_TRUE(bytes.has_value());
     // Repeats the size check of the exact-bytes test on nested and longer content.
     EXPECT_EQ(bytes->size(), bson_size(d));
-    const auto back = decode_bson_document(*bytes);
+    // Bytes behind the document must be neither read nor counted.
+    std::vector<std::uint8_t> followed = *bytes;
+    followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+    std::size_t used = 0;
+    const auto back = decode_bson_document(followed, &used);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(used, bytes->size());
     EXPECT_TRUE(BsonDocument::eq(*back, d));
     // The type is checked apart from equality, so the test would also catch a value that came back
     // as another kind yet compared equal.
@@ -205,6 +269,18 @@
       // Goes beyond numeric equality: the stored form of the decimal has to be the same too.
       EXPECT_TRUE(back->index("v").as_decimal()->same_representation(*dec));
     }
+    // The value twice in a bare array: the second one is found only if the first was read to its
+    // exact end.
+    const BsonArray twice{v, v};
+    const auto array_bytes = payload_of(twice);
+    EXPECT_EQ(array_bytes.size(), bson_size(twice));
+    std::size_t array_used = 0;
+    const auto array_back = decode_bson_array(array_bytes, &array_used);
+    ASSERT_TRUE(array_back.has_value()) << array_back.error().to_string();
+    EXPECT_EQ(array_used, array_bytes.size());
+    ASSERT_EQ(array_back->size(), 2u);
+    EXPECT_TRUE(BsonValue::eq(*array_back, twice));
+    EXPECT_EQ((*array_back)[1].type(), v.type());
   }
   // NaN is unequal to itself; compare the bits.
   const auto nan_bytes = to_bson_bytes(one("v", std::numeric_limits<double>::quiet_NaN()));
@@ -239,8 +315,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto d = decode_bson_document(doc_of(r.elements));
+    const auto bytes = doc_of(r.elements);
+    std::size_t used = 0;
+    const auto d = decode_bson_document(bytes, &used);
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    EXPECT_EQ(used, bytes.size());
     // Stops the test before at_position(0) is used on a document that lacks the member.
     ASSERT_EQ(d->size(), 1u);
     EXPECT_EQ(d->at_position(0).value.type(), r.expected.type());
@@ -250,6 +329,78 @@
   // ms show as .9990000.
   const auto last = decode_bson_document(doc_of(cat({B("09 'd' 00"), le64(253402300799999)})));
   EXPECT_EQ(last->index("d").as_date_time()->to_string(), "9999-12-31T23:59:59.9990000");
+}
+
+// An array has the form of a document whose keys are the indexes, so doc_of builds these too.
+TEST(BsonRead, BareArrays) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    BsonArray expected;
+  };
+  const std::vector<Row> rows = {
+      {"empty", B("05 00 00 00 00"), BsonArray{}},
+      {"two kinds", doc_of(B("08 '0' 00 01 10 '1' 00 07 00 00 00")), BsonArray{true, 7}},
+      {"array in an array", doc_of(B("04 '0' 00 05 00 00 00 00")), BsonArray{BsonValue(BsonArray{})}},
+      {"two-digit index", eleven_trues(), BsonArray(11, BsonValue(true))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Something else follows the array; the reported length must not include it.
+    const auto followed = cat({r.bytes, B("08 'x' 00 01")});
+    std::size_t used = 0;
+    const auto a = decode_bson_array(followed, &used);
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    EXPECT_EQ(used, r.bytes.size());
+    EXPECT_EQ(a->size(), r.expected.size());
+    EXPECT_TRUE(BsonValue::eq(*a, r.expected)) << BsonValue(*a).debug_string();
+  }
+}
+
+// The array decoder called directly refuses what breaks the common rules, and also keys that are
+// fine in a document but are not the next index.
+TEST(BsonRead, MalformedBareArrayIsRefused) {
+  using K = BsonReadErrorKind;
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    K kind;
+  };
+  const std::vector<std::uint8_t> repeated = doc_of(B("08 '0' 00 01 08 '0' 00 01"));
+  const std::vector<Row> rows = {
+      {"empty input", {}, K::EndOfStream},
+      {"negative length", B("FF FF FF FF 00"), K::InvalidLength},
+      {"length 10, content ends after 8", B("0A 00 00 00 0A '0' 00 00 00 00"), K::LengthMismatch},
+      {"type 0x80", doc_of(B("80 '0' 00")), K::UnknownElementType},
+      {"first key 1", doc_of(B("08 '1' 00 01")), K::ArrayIndexMismatch},
+      {"key is a name", doc_of(B("08 'a' 00 01")), K::ArrayIndexMismatch},
+      {"index 0 twice", repeated, K::ArrayIndexMismatch},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto a = decode_bson_array(r.bytes);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().kind, r.kind) << a.error().to_string();
+  }
+  const auto mismatch = decode_bson_array(repeated);
+  EXPECT_EQ(mismatch.error().key, "0");
+  EXPECT_EQ(mismatch.error().position, 1u);
+}
+
+// No proper prefix of a container is a container, wherever the cut falls. Only the refusal is
+// checked here; the kinds of error have their own tables.
+TEST(BsonRead, EveryCutIsRefused) {
+  const BsonDocument d = one_of_each_kind();
+  const auto document_bytes = payload_of(d);
+  ASSERT_TRUE(decode_bson_document(document_bytes).has_value());
+  for (std::size_t n = 0; n < document_bytes.size(); ++n) {
+    EXPECT_FALSE(decode_bson_document(std::span(document_bytes).first(n)).has_value()) << "document cut at " << n;
+  }
+  const auto array_bytes = payload_of(values_of(d));
+  ASSERT_TRUE(decode_bson_array(array_bytes).has_value());
+  for (std::size_t n = 0; n < array_bytes.size(); ++n) {
+    EXPECT_FALSE(decode_bson_array(std::span(array_bytes).first(n)).has_value()) << "array cut at " << n;
+  }
 }
 
 // Each row breaks one rule of the format and must be refused with its own error kind, so a change
@@ -318,36 +469,52 @@
   EXPECT_EQ(mismatch.error().key, "2");
   EXPECT_EQ(mismatch.error().position, 1u);
   EXPECT_EQ(decode_bson_document(doc_of(B("80 'a' 00"))).error().byte, 0x80);
-}
-
-// `depth` documents, each the only value of its parent.
-std::vector<std::uint8_t> nested_documents(int depth) {
-  // The opening parts of the documents come first, outermost to innermost, and their closing zeros
+  // For a binary of unknown subtype, the byte is the subtype and not the element type.
+  EXPECT_EQ(decode_bson_document(doc_of(B("05 'b' 00 01 00 00 00 02 00"))).error().byte, 0x02);
+}
+
+// `depth` containers, each the only value of its parent. The type byte of the inner ones is 0x03
+// for documents or 0x04 for arrays. Every key is "0", so the outermost container can be read as a
+// document and as an array alike.
+std::vector<std::uint8_t> nested_containers(int depth, std::uint8_t type) {
+  // The opening parts of the containers come first, outermost to innermost, and their closing zeros
   // follow together at the end. Building in a loop lets the test ask for any depth without
   // recursion of its own.
   std::vector<std::uint8_t> d;
   for (int i = 0; i < depth; ++i) {
-    // The innermost document takes 5 bytes, and each level around it adds 8: a length word, a type
+    // The innermost container takes 5 bytes, and each level around it adds 8: a length word, a type
     // byte, a two-byte key and a closing zero. For depth 2 the lengths are 13 and 5.
     const auto len = le32(5 + 8 * static_cast<std::int64_t>(depth - 1 - i));
     d.insert(d.end(), len.begin(), len.end());
-    // The innermost document stays empty, so the element header that leads to a child is left out
+    // The innermost container stays empty, so the element header that leads to a child is left out
     // there.
-    if (i + 1 < depth) d.insert(d.end(), {0x03, 'a', 0x00});
+    if (i + 1 < depth) d.insert(d.end(), {type, '0', 0x00});
   }
   d.insert(d.end(), static_cast<std::size_t>(depth), 0x00);
   return d;
 }
 
-// Tests both sides of the limit. The outermost document counts as a level: kMaxBsonDepth documents
-// in all are accepted and one more is refused.
+// Tests both sides of the limit, for documents and arrays and through both decoders. The outermost
+// container counts as a level: kMaxBsonDepth containers in all are accepted and one more is
+// refused.
 TEST(BsonRead, NestingIsCapped) {
-  EXPECT_TRUE(decode_bson_document(nested_documents(kMaxBsonDepth)).has_value());
-  const auto deep = decode_bson_document(nested_documents(kMaxBsonDepth + 1));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().kind, BsonReadErrorKind::TooDeep);
-  // Far deeper input must fail the same way, not exhaust the stack.
-  EXPECT_EQ(decode_bson_document(nested_documents(100000)).error().kind, BsonReadErrorKind::TooDeep);
+  for (const std::uint8_t type : {std::uint8_t{0x03}, std::uint8_t{0x04}}) {
+    SCOPED_TRACE(type == 0x03 ? "nested documents" : "nested arrays");
+    const auto allowed = nested_containers(kMaxBsonDepth, type);
+    EXPECT_TRUE(decode_bson_document(allowed).has_value());
+    EXPECT_TRUE(decode_bson_array(allowed).has_value());
+    // Far deeper input must fail the same way as one level too many, not exhaust the stack.
+    for (const int depth : {kMaxBsonDepth + 1, 100000}) {
+      SCOPED_TRACE(depth);
+      const auto bytes = nested_containers(depth, type);
+      const auto document = decode_bson_document(bytes);
+      ASSERT_FALSE(document.has_value());
+      EXPECT_EQ(document.error().kind, BsonReadErrorKind::TooDeep);
+      const auto array = decode_bson_array(bytes);
+      ASSERT_FALSE(array.has_value());
+      EXPECT_EQ(array.error().kind, BsonReadErrorKind::TooDeep);
+    }
+  }
 }
 
 TEST(BsonWrite, TargetWithoutRoom) {
@@ -358,6 +525,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, BsonWriteError::Kind::EndOfStream);
   EXPECT_EQ(r.error().to_string(), "End of Stream");
+  // Every target that is too small is refused, whichever part of whichever kind it cuts off, and
+  // one of exactly the computed size is enough.
+  const BsonDocument all = one_of_each_kind();
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(bson_size(all)));
+  for (std::size_t n = 0; n < target.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = encode_bson_document(all, std::span(target).first(n));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, BsonWriteError::Kind::EndOfStream);
+  }
+  EXPECT_EQ(encode_bson_document(all, target).value(), target.size());
+  // The same for a bare array of those values.
+  const BsonValue listed = values_of(all);
+  std::vector<std::uint8_t> array_target(static_cast<std::size_t>(bson_size(listed)));
+  for (std::size_t n = 0; n < array_target.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = encode_bson_value(listed, std::span(array_target).first(n));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, BsonWriteError::Kind::EndOfStream);
+  }
+  EXPECT_EQ(encode_bson_value(listed, array_target).value(), array_target.size());
   // This error is built by hand, since provoking it would take a huge document. The size is 2^31,
   // one more than a signed 32-bit length word can hold.
   EXPECT_EQ((BsonWriteError{BsonWriteError::Kind::ContentTooLong, 2147483648}).to_string(),
